The `ports` listing shows whether a device is there and whether this user may open it, but not whether another program already has it open. A port reported as present and openable can therefore still be taken. Please name the programs found holding a device, with command name and process ID, on its COM port line and its serial device line. In the JSON form, those entries should get a `holders` list of `pid` and `name`. Entries with no holder found must read as today. Names for the same device must agree, and no port may be opened to find out.

The listing answers two questions about a device today. `lookUp` runs `stat` on the mapped path and stores the result in `exists`, and `printText` turns the `accessible` member of a `SerialDevice` into "may be opened" or "not allowed to open". Neither says anything about a program that already has the port open. A technician can read "present" and "may be opened" for a device that another process is using at that moment, and that is a common reason for looking at this listing at all.

The information is within reach. `SerialDevices.h` declares `FindDeviceHolders`, which walks the descriptors under `/proc` and returns a `DeviceHolder` with a pid and a command name for every process that has the device open. It opens no device, which matters because opening a port changes its modem lines and can reset a unit. So I only have to gather this fact and print it; I do not need a new way of probing a port.

The two-stage layout decides where the fact goes. For COM ports it becomes a member of `PortLine`. For serial devices the present code passes a plain `SerialDevice` to the printers, and that struct belongs to another header whose contract is about the file system and sysfs. I therefore wrap it in a local `DeviceLine` that pairs the `SerialDevice` with its holders. The printers can unpack the pair in the loop header with a structured binding, so the loop bodies keep using `device` as they do now.

The simplest approach would be to call `FindDeviceHolders` from each place that needs it. I decide against that because one physical device often appears several times: as the target of a COM number, as a link under `/dev/serial/by-id`, and as `/dev/ttyUSB0` itself. Separate searches happen at different moments, so a program that closes the port in between would leave one line saying it is in use and another line saying nothing. Each search also goes through the processes again.

So a small `HolderLookup` object lives for one run of `ListPorts` and remembers the answer for each device node. Its key is the canonical path on disk, which makes a link and the node it leads to share one entry. The path handed to `FindDeviceHolders` stays the one under `/dev`, together with `roots`, because that function takes the roots itself. Only the key goes through `UnderDevRoot`. This keeps a fake device tree working the same way as the real one.

If `fs::canonical` fails, the path leads nowhere and the lookup returns an empty list without searching. That covers a missing device, a link whose target is gone, and an adapter pulled out between the `stat` call and the lookup. It also means `lookUp` needs no extra condition on `exists`. A simulated unit returns before that point, so its holders stay empty like its `target` and `exists`, and the comment above the function has to say so.

Take COM3 mapped to `/dev/ttyUSB0`, with a process 4121 named `terminal` holding that device. Under the present code the COM3 line shows the device, then "present", then the text from `sourceText`, and ends there. The device line reads "/dev/ttyUSB0  may be opened", followed by the USB text. With the new code the COM3 line ends in "  in use by terminal (pid 4121)", and the device line reads "/dev/ttyUSB0  may be opened  in use by terminal (pid 4121)" before the USB text. A second holder follows after a comma.

I put the holders directly after the access text on the device line because the two belong together: one says whether this user has permission, the other whether somebody got there first. I leave the words "may be opened" alone. They describe permission, and a port held by another process may still open if that process has not claimed it exclusively, so changing them to a refusal would be a guess.

In JSON, the same example gives both entries a `holders` array with one object, whose `pid` is 4121 and whose `name` is "terminal". I add the key only when at least one holder is found. That departs from the habit of writing null for an empty value, as `target` does, and there are two reasons. First, entries without a known holder stay exactly as they are, so `qor.ports/1` remains a fair name for the format. Second, an empty array would claim too much.

That second reason comes from a limit of the search: processes of other users whose descriptors cannot be read are not seen. No holder found therefore does not prove that the port is free. The text form follows the same rule and prints nothing in that case, rather than something like "free". A reader of the JSON should treat a missing key as "none found", and the comment on the function that writes it records that.

A process can choose its own command name, so the name needs the same care as the strings an adapter supplies. The text form passes the finished phrase through `TerminalText::escapeControls`. The JSON form uses `addPathOrNull`, which keeps valid UTF-8 and turns an empty name into null. In text, an empty name becomes the word "process", so the pid still has something in front of it.

The cost is worth a thought, since the COM loop covers every port up to `kComPortCount`. A device node that exists triggers one search through the process descriptors, however many lines refer to it, and a missing one triggers none. With a handful of ports that is acceptable for a command a person runs by hand. A single pass over `/proc` for all devices at once would be cheaper, but it would need a different function in the link code.

A test should build a fake tree with a device, a by-id link to it, and a process folder whose `fd` entry points at the device. With a COM number overridden to the link, all three lines should name the same pid, and in JSON all three entries should carry `holders`. A second case without the process folder should find neither "in use by" nor the key anywhere. A holder name containing an escape character should come out as `\x1B` in the text form.

Existing callers keep what they have. `ListPorts` takes the same arguments, and checks that look at devices nobody holds see the same text and the same JSON as before. The comment at the top of the file names `SerialDevice` as the place for a new fact, which stops being right, so it should point to `DeviceLine` instead. The format description in `CliPorts.h` does not mention the optional key, and extending it is a sensible separate step.

@@ -1,17 +1,20 @@
 /*
  * Builds the port listing in two stages: facts are gathered first, then one of two printers writes
  * them. ListPorts turns --device and --port into an override, runs lookUp for each COM number to
- * get a PortLine, and fetches the serial devices present. Both lists then go to printText or
- * printJson, which take the same data, so a new fact belongs in PortLine or SerialDevice and has
- * to be written out in both.
+ * get a PortLine, and runs lookUpDevices to get a DeviceLine for each serial device present. Both
+ * ask one HolderLookup which programs have the device open. Both lists then go to printText or
+ * printJson, which take the same data, so a new fact belongs in PortLine or DeviceLine and has to
+ * be written out in both.
  */
 #include "cli/CliPorts.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/TerminalText.h"
@@ -38,12 +41,50 @@
     PortDevice mapped;
     std::string target;          // the device a link points to
     std::optional<bool> exists;  // empty: a simulated unit, which has no device
+    std::vector<DeviceHolder> holders;
 };
 
+struct DeviceLine {
+    SerialDevice device;
+    std::vector<DeviceHolder> holders;
+};
+
+// Finds the programs that have a device open, searching once per device node. A COM port, a by-id
+// link and the node itself often lead to the same device, and their lines must not contradict
+// each other because a program opened or closed it between two searches.
+class HolderLookup {
+  public:
+    explicit HolderLookup(const SystemRoots& roots) : roots_(roots) {}
+
+    // Empty as well for a path that leads nowhere.
+    std::vector<DeviceHolder> of(const std::string& path) {
+        std::error_code error;
+        const fs::path node = fs::canonical(UnderDevRoot(path, roots_), error);
+        if (error)
+            return {};
+        auto known = known_.find(node.string());
+        if (known == known_.end())
+            known = known_.emplace(node.string(), FindDeviceHolders(path, roots_)).first;
+        return known->second;
+    }
+
+  private:
+    const SystemRoots& roots_;
+    std::map<std::string, std::vector<DeviceHolder>> known_;  // by canonical path on disk
+};
+
+std::vector<DeviceLine> lookUpDevices(const SystemRoots& roots, HolderLookup& holderLookup) {
+    std::vector<DeviceLine> lines;
+    for (const SerialDevice& device : ListSerialDevices(roots))
+        lines.push_back({device, holderLookup.of(device.path)});
+    return lines;
+}
+
 // Resolves one COM number to its device and checks that path on disk. A simulated unit returns
-// early with target and exists left empty, because its name is no path to look at.
-PortLine lookUp(int port, const std::optional<PortOverride>& override, const SystemRoots& roots) {
-    PortLine line{port, LookUpPort(port, override), {}, std::nullopt};
+// early with target, exists and holders left empty, because its name is no path to look at.
+PortLine lookUp(int port, const std::optional<PortOverride>& override, const SystemRoots& roots,
+                HolderLookup& holderLookup) {
+    PortLine line{port, LookUpPort(port, override), {}, std::nullopt, {}};
     if (line.mapped.device.rfind(kSimulatedPrefix, 0) == 0)
         return line;
     const std::string onDisk = UnderDevRoot(line.mapped.device, roots);
@@ -51,6 +92,7 @@
     // as well and target stays empty.
     struct stat info {};
     line.exists = ::stat(onDisk.c_str(), &info) == 0;
+    line.holders = holderLookup.of(line.mapped.device);
     std::error_code error;
     if (fs::is_symlink(onDisk, error)) {
         const fs::path resolved = fs::canonical(onDisk, error);
@@ -111,7 +153,19 @@
     return TerminalText::escapeControls(text);
 }
 
-void printText(const std::vector<PortLine>& ports, const std::vector<SerialDevice>& devices,
+// The programs that have a device open, with the space that sets them off from the text before;
+// empty when none was found. A process chooses its own command name, so this is escaped too.
+std::string holdersText(const std::vector<DeviceHolder>& holders) {
+    std::string text;
+    for (const DeviceHolder& holder : holders) {
+        text += text.empty() ? "  in use by " : ", ";
+        text += holder.name.empty() ? "process" : holder.name;
+        text += " (pid " + std::to_string(holder.pid) + ")";
+    }
+    return TerminalText::escapeControls(text);
+}
+
+void printText(const std::vector<PortLine>& ports, const std::vector<DeviceLine>& devices,
                std::FILE* out) {
     std::fputs("COM ports\n", out);
     for (const PortLine& line : ports) {
@@ -122,19 +176,20 @@
         // The longest state, "simulated unit", exactly fills the 14 characters of the format
         // below.
         const char* state = !line.exists ? "simulated unit" : *line.exists ? "present" : "missing";
-        std::fprintf(out, "  %s%s%-14s %s\n",
+        std::fprintf(out, "  %s%s%-14s %s%s\n",
                      padded("COM" + std::to_string(line.port), kNameColumn - 1).c_str(),
                      padded(TerminalText::escapeControls(device), kDeviceColumn - 1).c_str(), state,
-                     sourceText(line).c_str());
+                     sourceText(line).c_str(), holdersText(line.holders).c_str());
     }
     std::fputs("serial devices\n", out);
     if (devices.empty())
         std::fputs("  none found\n", out);
-    for (const SerialDevice& device : devices) {
+    for (const auto& [device, holders] : devices) {
         std::string line = "  " + TerminalText::escapeControls(device.path);
         if (!device.target.empty())
             line += " -> " + TerminalText::escapeControls(device.target);
         line += device.accessible ? "  may be opened" : "  not allowed to open";
+        line += holdersText(holders);
         if (device.usb)
             line += "  " + usbText(*device.usb);
         std::fprintf(out, "%s\n", line.c_str());
@@ -150,7 +205,22 @@
         object.addPath(key, value);
 }
 
-void printJson(const std::vector<PortLine>& ports, const std::vector<SerialDevice>& devices,
+// Unlike the other keys, "holders" is present only when a program was found: descriptors of other
+// users' processes may be unreadable, so an empty list would claim more than is known.
+void addHolders(JsonObject& object, const std::vector<DeviceHolder>& holders) {
+    if (holders.empty())
+        return;
+    JsonArray holderArray;
+    for (const DeviceHolder& holder : holders) {
+        JsonObject entry;
+        entry.add("pid", int64_t{holder.pid});
+        addPathOrNull(entry, "name", holder.name);
+        holderArray.addRaw(entry.str());
+    }
+    object.addRaw("holders", holderArray.str());
+}
+
+void printJson(const std::vector<PortLine>& ports, const std::vector<DeviceLine>& devices,
                std::FILE* out) {
     JsonArray portArray;
     for (const PortLine& line : ports) {
@@ -164,14 +234,16 @@
             port.add("exists", *line.exists);
         else
             port.addNull("exists");
+        addHolders(port, line.holders);
         portArray.addRaw(port.str());
     }
     JsonArray deviceArray;
-    for (const SerialDevice& device : devices) {
+    for (const auto& [device, holders] : devices) {
         JsonObject entry;
         entry.addPath("path", device.path);
         addPathOrNull(entry, "target", device.target);
         entry.add("access", device.accessible);
+        addHolders(entry, holders);
         if (device.usb) {
             JsonObject usb;
             // sysfs gives these as the device reported them; addPath keeps valid UTF-8.
@@ -201,10 +273,11 @@
     // without it COM1, and --port alone changes nothing in the list.
     if (options.device)
         override = PortOverride{options.port.value_or(kDefaultOverridePort), *options.device};
+    HolderLookup holderLookup(roots);
     std::vector<PortLine> ports;
     for (int port = 1; port <= kComPortCount; ++port)
-        ports.push_back(lookUp(port, override, roots));
-    const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+        ports.push_back(lookUp(port, override, roots, holderLookup));
+    const std::vector<DeviceLine> devices = lookUpDevices(roots, holderLookup);
     if (options.json)
         printJson(ports, devices, out);
     else
